In GltfWriter, each helper that stores a typed array repeats the same two steps: it adds a view with a byte size worked out by hand, then an accessor with a matching element count. The size is written differently from place to place, sometimes as a bare 2 or 4, so a mistake in one copy would quietly produce a broken model. Please have the pairing of bytes, element size and count stated in one place, and keep the file's opening comment accurate. The public functions, returned indices and written GLB must stay exactly as they are.

The typed helpers of GltfWriter all have the same core. addVec2, addVec4, addJoints, addQuaternions, addTranslations and addMatrices consist of nothing else: one addView call with values.data() and a byte count, then one addAccessor call with that view, a component type, an element type and values.size(). addVec3 and addScalars do the same and then may set bounds. addIndices does it twice, once for the 16-bit array and once for the 32-bit one.

That makes ten copies of one rule: the view's byte length must be the element count times the size of one element. The copies do not even spell the rule alike. Most use sizeof with a named type, addJoints uses sizeof(values[0]), and addIndices multiplies by the literals 2 and 4. If someone changes an element type and misses the multiplier, the code still compiles, and the view and the accessor then disagree about how much data there is. All the sizes are right today, so this is a matter of structure and not a bug to fix.

The rule depends only on the vector's element type, which the compiler already knows. A small function template over std::vector<T> can therefore compute values.size() * sizeof(T) itself and pass the same values.size() on to addAccessor. I call it addArray. Each helper is then left with what really distinguishes it: the component type, the element type and the target.

I put addArray in an unnamed namespace in the source file and give it the writer as its first parameter. A private member template would read slightly better at the call sites, but it would need a declaration in the header for something no caller should see. The free function works because addView and addAccessor are public members of GltfWriter. Inside the helpers the call simply passes *this.

I also consider deriving the component type and element type from T through a traits struct. That would remove two more arguments, but it needs a specialization for each of the glm types, for the std::array of joints and for the scalar types, which is more code than it saves. The constants at the call sites are also what a reader compares with the glTF specification. The price is that the compiler does not check that the constants fit T, so the comment on addArray says that they must.

The target needs some care. The vertex helpers pass TINYGLTF_TARGET_ARRAY_BUFFER, both index paths pass TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, and the animation and matrix helpers pass 0. addView already declares 0 as the default for its target parameter, so addArray uses the same default and the non-vertex helpers leave the argument out. For the same reason I do not fold addQuaternions into addVec4: both store glm::vec4 as float VEC4, but their views carry different targets.

Take addIndices with the six values 0, 1, 2, 0, 2, 3. The largest is 3, so the branch for values below 65535 runs. The present code stores narrow.size() * 2, which is 12 bytes, and makes an UNSIGNED_SHORT accessor with count 6. With addArray, T is std::uint16_t, so the size is again 6 times 2 and the count is again 6, now taken from narrow, which has as many elements as values. With the three values 0, 1 and 70000 the wide path runs, and both versions give 12 bytes and an UNSIGNED_INT accessor with count 3.

Empty arrays keep their behaviour as well. Zero elements give zero bytes and a count of 0 before and after, and the sizeof(values[0]) in addJoints never reads an element, so replacing it with sizeof(T) changes nothing there. The bounds code in addVec3 and addScalars stays where it is, because it needs only the accessor index, which addArray returns. The order of calls is also the same, view first and accessor second, so the indices that the avatar and animation writers put into their meshes, skins and samplers do not shift.

The opening comment has to change too. It says that every typed add helper goes through addView and then through addAccessor, which will now happen inside addArray. It also fits addPng poorly, since an image takes its bytes from a view and has no accessor. I reword it to name addArray for the array helpers and to mention addPng separately, and I keep the statements about returned indices and addSkeleton.

A test for this should pin down the relation that the template now owns. For each helper, it can add two or three elements and check the view's byteLength, its target, and the accessor's count, componentType and type. addIndices deserves one case with a largest value of 65534 and one with 65535, because they take different branches. Since the output is meant to be identical, such a test should pass on the present code as well as afterwards.

@@ -1,9 +1,9 @@
 /*
- * Collects a glTF 2.0 model in memory and serializes it as GLB. Every typed add helper goes
- * through addView, which appends raw bytes to the single buffer the constructor creates, and then
- * through addAccessor, which describes those bytes. Each returns the new index, which the caller
- * wires into meshes, skins, animations or images. addSkeleton lays out fixed node indices, so it
- * has to run while the node list is still empty.
+ * Collects a glTF 2.0 model in memory and serializes it as GLB. Every typed array helper goes
+ * through addArray, in which addView appends the raw bytes to the single buffer the constructor
+ * creates and addAccessor describes those bytes; addPng adds a view and an image instead. Each
+ * returns the new index, which the caller wires into meshes, skins, animations or images.
+ * addSkeleton lays out fixed node indices, so it has to run while the node list is still empty.
  */
 #include "tools/assetkit/GltfWriter.h"
 
@@ -14,6 +14,21 @@
 #include <sstream>
 
 namespace assetkit {
+
+namespace {
+
+// Stores the whole array in a view of its own and returns the index of an accessor over all its
+// elements. The byte size follows from T, but nothing checks componentType and type against it:
+// they have to describe T's layout. The target defaults to 0, as in addView, for data that is
+// neither a vertex attribute nor an index array.
+template <typename T>
+int addArray(GltfWriter &writer, const std::vector<T> &values, int componentType, int type, int target = 0)
+{
+    const int view = writer.addView(values.data(), values.size() * sizeof(T), target);
+    return writer.addAccessor(view, componentType, type, values.size());
+}
+
+} // namespace
 
 GltfWriter::GltfWriter()
 {
@@ -63,8 +78,7 @@
 
 int GltfWriter::addVec3(const std::vector<glm::vec3> &values, bool withBounds)
 {
-    const int view = addView(values.data(), values.size() * sizeof(glm::vec3), TINYGLTF_TARGET_ARRAY_BUFFER);
-    const int index = addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, values.size());
+    const int index = addArray(*this, values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
     if (withBounds) {
         glm::vec3 low(std::numeric_limits<float>::max());
         glm::vec3 high(std::numeric_limits<float>::lowest());
@@ -84,20 +98,17 @@
 
 int GltfWriter::addVec2(const std::vector<glm::vec2> &values)
 {
-    const int view = addView(values.data(), values.size() * sizeof(glm::vec2), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, values.size());
+    return addArray(*this, values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
 }
 
 int GltfWriter::addVec4(const std::vector<glm::vec4> &values)
 {
-    const int view = addView(values.data(), values.size() * sizeof(glm::vec4), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, values.size());
+    return addArray(*this, values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
 }
 
 int GltfWriter::addJoints(const std::vector<std::array<std::uint16_t, 4>> &values)
 {
-    const int view = addView(values.data(), values.size() * sizeof(values[0]), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return addAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, values.size());
+    return addArray(*this, values, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
 }
 
 int GltfWriter::addIndices(const std::vector<std::uint32_t> &values)
@@ -107,17 +118,14 @@
     // 2-byte indices; 65535 or 70000 give 4-byte ones. The accessor count is the same either way.
     if (largest < 65535) {
         std::vector<std::uint16_t> narrow(values.begin(), values.end());
-        const int view = addView(narrow.data(), narrow.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        return addAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, values.size());
-    }
-    const int view = addView(values.data(), values.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    return addAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, values.size());
+        return addArray(*this, narrow, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    }
+    return addArray(*this, values, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 }
 
 int GltfWriter::addScalars(const std::vector<float> &values, bool withBounds)
 {
-    const int view = addView(values.data(), values.size() * sizeof(float), 0);
-    const int index = addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, values.size());
+    const int index = addArray(*this, values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR);
     // Bounds are skipped for an empty array rather than filled with placeholder values.
     if (withBounds && !values.empty()) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -129,21 +137,18 @@
 
 int GltfWriter::addQuaternions(const std::vector<glm::vec4> &values)
 {
-    const int view = addView(values.data(), values.size() * sizeof(glm::vec4), 0);
-    return addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, values.size());
+    return addArray(*this, values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
 }
 
 int GltfWriter::addTranslations(const std::vector<glm::vec3> &values)
 {
-    const int view = addView(values.data(), values.size() * sizeof(glm::vec3), 0);
-    return addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, values.size());
+    return addArray(*this, values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
 }
 
 int GltfWriter::addMatrices(const std::vector<glm::mat4> &values)
 {
     // glm stores matrices column by column, as glTF does.
-    const int view = addView(values.data(), values.size() * sizeof(glm::mat4), 0);
-    return addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, values.size());
+    return addArray(*this, values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4);
 }
 
 int GltfWriter::addPng(const std::vector<std::uint8_t> &png, const std::string &name)
